Start-up handles the command line badly in two ways. If memory for the converted arguments runs short, the application can start as if none had been given, so a job asked for on the command line is quietly lost. The vector passed to the main hook also normally lacks the null pointer that C programs expect after the last argument.

Let a shortage while preparing the arguments end the start, and always close the hook's vector with a null pointer outside its count. The arguments must stay valid through the shutdown hook, under one clear owner.

I start with what happens to the arguments now. `copy_command_line` converts each one with `native_to_internal` into a `new[]` array of strings, adds up the sizes, copies the texts into one `malloc` block and builds a second `malloc` block of pointers into the first. Both blocks hang off file-level pointers, and `free_command_line` releases them. `platform_main` then passes the vector to `process_framework_args` and gives the result to `main_hook`.

The first problem is the failure path. When either `malloc` returns null, `copy_command_line` returns false. `platform_main` then frees what there is, sets `count` back to 1 and continues with `program_only`, which holds just `program_path`. Nothing is reported. The comment above `before_fatal_exit` names one-shot jobs such as "-a", and a run asked to do one of those would start as an ordinary run instead. Doing something other than what was asked is worse than not starting.

That path is also inconsistent with the lines above it. The `new std::string[...]` expression and the string assignments already throw `std::bad_alloc` when memory is short. So a shortage during conversion leaves the function by exception, while a shortage a few lines later drops the arguments. One rule should cover both, and the exception is the rule that cannot be overlooked.

The second problem is the end of the vector. `copy_command_line` carefully writes `command_line_vector[n] = nullptr`, but the application normally never receives that vector. `process_framework_args` returns the remaining arguments in a vector of its own, and its contract says that this one has no closing null pointer. An application that walks its arguments until null, as it may with the `argv` of `main`, would read past the end.

I want one object to hold the whole command line: the converted texts, the complete vector passed to the framework options, and the vector the application gets. `COMMAND_LINE` does that with standard containers. Its constructor does the conversion and the filtering, so no half-prepared state reaches `platform_main`, and the separate size pass, the `memcpy` loop and the boolean result are no longer needed.

I considered keeping the two blocks and calling `fatal_exit` when `malloc` fails. That would cure the silent loss, but it would leave the hand-written size arithmetic and still need something extra for the closing null pointer. Catching `std::bad_alloc` and showing a box is also possible, but a box needs memory as well, and conversion failures already propagate uncaught from here. The installer's `main` returns the result of `platform_main` directly, so such an exception probably ends the process there.

The containers bring one trap. A short `std::string` usually stores its characters inside the object, so a pointer to them becomes invalid when a growing vector moves its strings. The constructor therefore fills `texts` completely before it takes the first pointer for `all`, and `texts` does not change again until `release`. Copying the object would leave the copied pointers aimed at the source's texts, so copy construction and assignment are deleted.

The application's vector is a copy of the pointers that `process_framework_args` returns, plus the closing null. Only pointers are copied, so the texts behind them must stay where they are. Arguments read from the arguments file belong to the framework options code and stay valid until its next call. I therefore cannot make the freeing call straight after the copy. It has to wait for shutdown, where it already sits today.

`release` keeps the existing order there: first the framework's merged vector and file arguments, then the texts that the merged vector points into. `shut_down` calls it at the same point as now, after `data_file_buffer_pool(0)` and before `remove_temp_folders`. The strings give up their memory at that point, and the vectors' remaining capacity goes when the object is destroyed at the end of `platform_main`.

I make the object a local of `platform_main` rather than a file-level one. A global with a destructor would be torn down during static destruction, including when a one-shot job ends the process from inside the main hook, and code running late in the exit could then still hold an argument text. Leaving through `exit` does not unwind the stack, so the local's texts remain intact until the process is gone, much as the raw blocks do today. A second call of `platform_main` in one process also gets a fresh object.

Take `argc` 2 with the argument "-a", and assume there is no arguments file. Now `n` is 2, `total` is 3, and `command_line_vector` holds `program_path`, "-a" and null. The hook gets a count of 2, and index 2 of its vector is outside what the callee promises. If the `malloc` for the text block fails, the hook gets a count of 1 and only the program path. With the new code `texts` holds one string, `application` holds `program_path`, "-a" and null, and the hook gets a count of 2 with null at index 2. If storage for those texts cannot be had, `std::bad_alloc` leaves the constructor and the hook does not run.

With `argc` 0 or 1 the present code still produces one element, because `n` is at least 1. I keep that expression, so `texts` is empty, `all` holds `program_path` and null, and the hook's count is 1 when nothing else joins the command line. A null `argv[i]` still becomes an empty text. Element 0 is still the `program_path` array itself and not a copy, so code comparing that pointer gets the same answer.

`application_count` subtracts the closing null from the vector's size, so the count the hook receives is the one that `process_framework_args` reported. In the case where that function cannot allocate its merged vector and returns the caller's own unfiltered one, the same copy works, because it takes exactly `left` pointers starting at `rest`. The only shared resource to respect is the state inside the framework options code, which `release` clears as before.

A test should have the main hook check that the vector at index `count` is null, once with plain arguments and once with a framework option among them that must not be counted. It should also keep the vector and compare its texts again in the shutdown hook, using both a very short and a long argument, since strings store those differently. Two runs of `platform_main` in one process would pin down the release and fresh start. The shortage case needs a replaced `operator new` that fails, and I would check there only that the main hook is not called.

@@ -12,10 +12,9 @@
 #include "platform/os_services.h"
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 PLATFORM_MODULE_HOOKS platform_module_hooks = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 char program_path[PROGRAM_PATH_SIZE];
@@ -25,54 +24,69 @@
 
 const char* const EXIT_BOX_TITLE = "V.E.X.O. Development Libraries";
 
-// The command line in internal text: one block of texts and the vector that
-// points into it (element 0 is program_path, then a null pointer). Kept
-// until shutdown, like the merged vector that points into it, so argument
-// texts never go stale under the application.
-char* command_line_copy = nullptr;
-char** command_line_vector = nullptr;
+// The command line in internal text and the vectors that point into it.
+// Kept until shutdown, like the framework's merged vector, so argument texts
+// never go stale under the application. A memory shortage ends the start
+// with std::bad_alloc: the application never runs without its arguments.
+class COMMAND_LINE {
+public:
+    // Converts the arguments, then acts on the framework's options; those
+    // that print and exit end the process here. program_path must be set.
+    COMMAND_LINE(INT_S32 argc, char** argv) {
+        convert(argc, argv);
+        take_framework_options();
+    }
+    COMMAND_LINE(const COMMAND_LINE&) = delete;
+    COMMAND_LINE& operator=(const COMMAND_LINE&) = delete;
 
-// Arguments reach the program as UTF-8; inside the system text is 8-bit
-// with wide-character escapes, as the arguments file is read.
-bool copy_command_line(INT_S32 argc, char** argv, INT_S32* count) {
-    INT_S32 n = argc > 1 ? argc : 1;
-    std::string* converted = new std::string[static_cast<size_t>(n)];
-    size_t total = 0;
-    for (INT_S32 i = 1; i < n; i++) {
-        converted[i] = native_to_internal(argv[i] ? argv[i] : "");
-        total += converted[i].size() + 1;
+    // What the application gets: the arguments left after the framework
+    // options. A null pointer follows the last one and is not counted.
+    INT_S32 application_count() const { return static_cast<INT_S32>(application.size()) - 1; }
+    char** application_vector() { return application.data(); }
+
+    // The end of every argument text; the object is not used afterwards.
+    void release() {
+        application.clear();
+        // The merged vector points into the texts, so it goes before them.
+        process_framework_args(0, nullptr, nullptr, nullptr);
+        all.clear();
+        texts.clear();
     }
-    command_line_copy = static_cast<char*>(malloc(total ? total : 1));
-    command_line_vector = static_cast<char**>(malloc(sizeof(char*) * (static_cast<size_t>(n) + 1)));
-    if (!command_line_copy || !command_line_vector) {
-        delete[] converted;
-        return false;
+
+private:
+    // Arguments reach the program as UTF-8; inside the system text is 8-bit
+    // with wide-character escapes, as the arguments file is read.
+    void convert(INT_S32 argc, char** argv) {
+        INT_S32 n = argc > 1 ? argc : 1;
+        for (INT_S32 i = 1; i < n; i++) texts.push_back(native_to_internal(argv[i] ? argv[i] : ""));
+        // Pointers only once every text is in place: a short text lies inside
+        // its string object and moves with it when the vector grows.
+        all.push_back(program_path);
+        for (std::string& text : texts) all.push_back(text.data());
+        all.push_back(nullptr);
     }
-    command_line_vector[0] = program_path;
-    char* at = command_line_copy;
-    for (INT_S32 i = 1; i < n; i++) {
-        memcpy(at, converted[i].c_str(), converted[i].size() + 1);
-        command_line_vector[i] = at;
-        at += converted[i].size() + 1;
+
+    // The arguments file's texts stay with the framework options until
+    // release(); only the pointers are copied here.
+    void take_framework_options() {
+        INT_S32 count = static_cast<INT_S32>(all.size()) - 1;
+        INT_S32 left = count;
+        char** rest = all.data();
+        process_framework_args(count, all.data(), &left, &rest);
+        application.assign(rest, rest + left);
+        application.push_back(nullptr);
     }
-    command_line_vector[n] = nullptr;
-    delete[] converted;
-    *count = n;
-    return true;
-}
 
-void free_command_line() {
-    free(command_line_copy);
-    free(command_line_vector);
-    command_line_copy = nullptr;
-    command_line_vector = nullptr;
-}
+    std::vector<std::string> texts;  // the arguments after element 0
+    std::vector<char*> all;          // program_path, the texts, a null pointer
+    std::vector<char*> application;  // the application's, a null pointer last
+};
 
 // One-shot jobs ("-a", "-d", "-v", "-h") end the process from inside the
 // main hook: their temporary folders go as at a normal shutdown.
 void before_fatal_exit() { remove_temp_folders(); }
 
-void shut_down(const APP_HOOKS& hooks) {
+void shut_down(const APP_HOOKS& hooks, COMMAND_LINE& command_line) {
     if (exit_callback) exit_callback();
     if (hooks.shutdown_hook) hooks.shutdown_hook();
     if (main_window_exists() && platform_module_hooks.close_main_window) platform_module_hooks.close_main_window();
@@ -89,8 +103,7 @@
         message_box(EXIT_BOX_TITLE, about);
     }
     data_file_buffer_pool(0);
-    process_framework_args(0, nullptr, nullptr, nullptr);
-    free_command_line();
+    command_line.release();
     remove_temp_folders();
     if (get_tick_count() == 0) {
         if (hooks.spare_hook1) hooks.spare_hook1();
@@ -128,21 +141,11 @@
     if (platform_module_hooks.font_system_start) platform_module_hooks.font_system_start();
     path_trace_start_up_finished();
 
-    INT_S32 count = 1;
-    char* program_only[] = {program_path, nullptr};
-    char** vector = program_only;
-    if (!copy_command_line(argc, argv, &count)) {
-        free_command_line();
-        count = 1;
-    } else {
-        vector = command_line_vector;
-    }
+    // A local, not a global: a job that exits from inside the main hook
+    // leaves the argument texts untouched until the process is gone.
+    COMMAND_LINE command_line(argc, argv);
 
-    INT_S32 app_count = count;
-    char** app_vector = vector;
-    process_framework_args(count, vector, &app_count, &app_vector);
-
-    if (hooks.main_hook) hooks.main_hook(app_count, app_vector);
+    if (hooks.main_hook) hooks.main_hook(command_line.application_count(), command_line.application_vector());
 
     if (platform_module_hooks.get_cursor_shape && platform_module_hooks.set_cursor_shape &&
         platform_module_hooks.get_cursor_shape() != 0) {
@@ -157,7 +160,7 @@
         running = hooks.frame_hook();
     }
 
-    shut_down(hooks);
+    shut_down(hooks, command_line);
     host_end_if_interrupted();
     host_catch_interrupts(false);
     return 0;
